The set-up tests never call several helpers that the path and source-folder headers offer: `ParentOf`, `RootOf`, `StripTrailingSeparators`, `FolderOfFile`, `EqualNoCase`, `ContainsNoCase` and `InstalledFromMedia`. At best they are exercised through larger functions, so a mistake in one would show up as a puzzling failure elsewhere, or not at all.

Please give these helpers direct checks of their documented results. Cover repeated trailing separators, the failing cases of the parent and root calls, letter case on both sides of a comparison, and INF paths with and without the media marker. Existing checks stay as they are, and so does the library.

The headers promise more than the tests ask about. The loop over the parent and root table calls `DropComponents` with a count and compares the return value and `out`. `ParentOf` and `RootOf` are the names callers would reach for, and they are inline wrappers that pass 1 and 2 to `DropComponents`. The loop bypasses them, although its test is named after parent and root.

The row with path `E:\Win2KXP` and count 2 shows what that leaves open. Today the loop expects `DropComponents` to return false and `out` to stay "unchanged". If `RootOf` passed 1 by mistake, it would return true and write "E:", and the loop would still pass. With the wrapper called for the same row, the expected false and "unchanged" would both fail at once. For `E:\Pkg\Printer\Win2KXP` with count 1, `ParentOf` has to give `E:\Pkg\Printer`, just as the direct call does.

I reuse that table instead of writing a second one. Its counts are 1 and 2, so a choice on `c.count` picks the matching wrapper and every row serves twice, failing rows included. `out` has to go back to "unchanged" before the second call, otherwise a wrapper that never writes would pass on the text left by the first call. A row with a count of 3 would be sent to `RootOf` and fail, so a short comment says that the counts are one or two.

`StripTrailingSeparators` gets a small table of its own. The case that matters is a run at the end: `C:\W\\Twain_32\\` must lose both closing backslashes and keep the double one in the middle, because the header speaks of trailing separators only. An implementation that removed a single character would pass on `C:\W\` and fail here. The path `E:\` becomes `E:`, which follows from the same sentence in the header, and an empty path stays empty.

For `FolderOfFile` the header says that the result is everything before the last separator. I check a normal INF path with mixed case, so that a version which changed letter case would be caught, and a path with a dot in the folder and none in the file name. For `E:\Pkg.v2\setup` the answer must be `E:\Pkg.v2`, which guards against anyone cutting at a dot. The header does not say what happens to `out` when the path has no separator, so I make no claim about that here.

The two comparison helpers are documented as ASCII case-insensitive. I vary the case on both sides, since a version that lowered only one argument would work for callers that always pass a lower-case word. Lengths matter as well: "Polyglot" and "Poly" must differ, and "Finc"-style near misses are represented by a text shorter than the word it is searched for. The pair "[ENU" and "{enu" is there because "[" and "{" differ by the same bit as an upper-case and a lower-case letter. A shortcut that masks that bit would call them equal, while a correct comparison does not.

`InstalledFromMedia` decides whether an INF was opened straight from the media, by looking for a marker word anywhere in its path and in any case. I check it with the word as a whole folder name and with the word in capitals inside a longer folder name, both of which must give true. `C:\WINDOWS\inf\oem3.inf` and an empty path do not hold the word and must give false. Asking the function directly means that a wrong answer points at the detection itself and not at the derivation of a folder.

I considered adding a media column to a larger source-folder table, but that would touch rows that have a different purpose, and a separate test has a clearer name when it fails. The expected values all come from the header comments or from the rows already in the parent and root table, so the library should need no change, though the run still has to confirm that. The new calls use headers the tests already rely on, so no further include is needed.

@@ -65,6 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.joined, c.expected) << c.name;
 }
 
+// Every separator at the end goes, not just the last one, and those inside the path stay.
+TEST(SetupPaths, TrailingSeparatorsAreStripped) {
+  // path, what is left of it
+  const struct {
+    const char* path;
+    const char* stripped;
+  } cases[] = {
+      {"C:\\W", "C:\\W"},
+      {"C:\\W\\", "C:\\W"},
+      {"C:\\W\\\\Twain_32\\\\", "C:\\W\\\\Twain_32"},
+      {"E:\\", "E:"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.stripped, StripTrailingSeparators(c.path)) << c.path;
+}
+
 // A run of backslashes counts as one separator and those at the end are ignored, so the result has
 // none at its end. "E:\Win2KXP" less one component is "E:"; less two there is nothing left, which
 // is a failure and not an empty path.
@@ -91,6 +107,10 @@
     std::string out = "unchanged";
     EXPECT_EQ(c.result != nullptr, DropComponents(c.path, c.count, &out)) << c.path;
     EXPECT_EQ(c.result ? c.result : "unchanged", out) << c.path;
+    // The counts are one or two, which ParentOf and RootOf stand for, with the same result.
+    out = "unchanged";
+    EXPECT_EQ(c.result != nullptr, c.count == 1 ? ParentOf(c.path, &out) : RootOf(c.path, &out)) << c.path;
+    EXPECT_EQ(c.result ? c.result : "unchanged", out) << c.path;
   }
 }
 
@@ -103,6 +123,27 @@
     EXPECT_FALSE(IsPlainFolderName(name)) << name;
   }
   EXPECT_FALSE(IsPlainFolderName(std::string(260, 'a')));
+}
+
+// Just the file name goes: a dot in the folder doesn't matter, and letters keep their case.
+TEST(SetupPaths, FolderOfFileDropsTheFileName) {
+  std::string out;
+  EXPECT_TRUE(FolderOfFile("E:\\pKG\\Printer\\Win2KXP\\printhook.inf", &out));
+  EXPECT_EQ("E:\\pKG\\Printer\\Win2KXP", out);
+  EXPECT_TRUE(FolderOfFile("E:\\Pkg.v2\\setup", &out));
+  EXPECT_EQ("E:\\Pkg.v2", out);
+}
+
+// Letters match in either case on both sides, but "[" and "{", which differ by the same bit as an
+// upper-case and a lower-case letter, are not equal.
+TEST(SetupPaths, ComparisonsIgnoreTheCaseOfLetters) {
+  EXPECT_TRUE(EqualNoCase("Polyglot", "pOLYGLOT"));
+  EXPECT_TRUE(EqualNoCase("0C0A", "0c0a"));
+  EXPECT_FALSE(EqualNoCase("Polyglot", "Poly"));
+  EXPECT_FALSE(EqualNoCase("[ENU", "{enu"));
+  EXPECT_TRUE(ContainsNoCase("E:\\pKG\\Printer", "Pkg"));
+  EXPECT_TRUE(ContainsNoCase("printer", "PRINTER"));
+  EXPECT_FALSE(ContainsNoCase("Print", "printer"));
 }
 
 // The rows fix an order of precedence. An INF that lies in a Finch package, in any case of
@@ -141,6 +182,14 @@
     EXPECT_EQ(c.printer, SourceFolder(Device::kPrinter, clues)) << c.inf << " " << (c.list ? c.list : "-");
   }
   EXPECT_EQ("D:\\Finch\\Printer\\Win2KXP", PrinterFolderOfRoot("D:\\Finch"));
+}
+
+// The marker word counts in any case of letters, and also inside a longer folder name.
+TEST(SetupSourceFolders, AnInfIsFromTheMediaByItsPath) {
+  EXPECT_TRUE(InstalledFromMedia("D:\\Finch\\Scanner\\Win2KXP\\scanner.inf"));
+  EXPECT_TRUE(InstalledFromMedia("d:\\MyFINCH2\\Printer\\Win2KXP\\printhook.inf"));
+  EXPECT_FALSE(InstalledFromMedia("C:\\WINDOWS\\inf\\oem3.inf"));
+  EXPECT_FALSE(InstalledFromMedia(""));
 }
 
 TEST(SetupSourceFolders, AFolderThatWouldNotFitIsNone) {
